The tests barely check how heat capacities and enthalpies behave outside the temperature limits. The range cases use three species with identical limits, so the out-of-range count can only be 0 or 3, and only the first species' heat capacity is checked. The enthalpies from those calls are discarded. The comparison over many species counts ignores the out-of-range count.

A routine that applied one species' limits to all of them would pass. Please make the tests pin the count for species with differing limits, and the coefficient set used out of range for every species, in heat capacity and enthalpy alike.

The weakness sits in what `RangeCount` is able to tell apart. All three species share the limits 300 and 3000, so every species is either inside or outside at the same moment, and the only possible counts are 0 and 3. On top of that, the loop looks at `cp[0]` alone. The values of species 2 and 3 are computed and then ignored, although the fixture gives each species its own constant precisely so that the set in use can be recognised.

Take a faulty `calhcp` that tests every species against the limits of the first one. At 299 K it counts 3, at 3000 K it counts 3, and at 2999 K it counts 0, which is exactly what the present cases expect. The same holds for a routine that reports the position of the last species outside instead of a count. The interface describes `nout` as the species out of range, so both would be wrong, and the cases that exist to check the count would accept both.

The smallest remedy is a second test on the same fixture with limits that really differ: 300 to 3000, 1500 to 4000 and 200 to 1200, with switch temperatures 1000, 2000 and 700. At 1300 K the first species is inside and uses its high set, the second is below its range and uses its low set, and the third is above its range and uses its high set. The expected count is 2 and the expected heat capacities are 100, 20 and 300. The faulty routine that reads only the first species' limits gives 0 there and fails.

I keep `RangeCount` and its five temperatures as they are, because shared limits still give the clearest statement of the bounds: the lower limit is inside and the upper one is outside. Its check of `cp[0]` becomes a loop over all species with `c.cp1 * (i + 1)`. For the first species that is the same comparison as today, so nothing gets weaker. Changing the fixture's own limits instead would disturb every test built on it, so the new test assigns `tlim` for itself.

The helper `run` has a related gap: it passes `h` to `calhcp` and then returns only `cp`. Because only the leading coefficient of each set is nonzero, the enthalpy is simply the heat capacity times T, and `run` can check that for each species before it returns. At 299 K the first species must give 2990. An enthalpy taken from the high set would be 29900, and today nobody would notice. Placing the check in `run` means that every temperature tried through it is covered without a change to its signature.

Exact equality is safe for that check. The remaining coefficients are zero, so the enthalpy is one product plus zero, and adding zero does not change a nonzero rounded product. The result is the same even if the compiler fuses the multiplication and the addition. The heat capacities are small whole numbers and are exact as well.

Three species are too few to say much about a routine that works on several at a time, so the comparison over many species counts should take part too. At present it gives every species the limits 300 and 5000, passes `nout` to `calhcp` and goes straight on to the values. All its temperatures lie inside those limits, so even a comparison of the count would only ever expect 0. I therefore let the lower limit alternate between 300 and 301 and the upper limit cycle through 2999, 2000 and 5000.

With those limits the temperatures already in the list become useful at both ends. For 53 species, T = 300 leaves the 26 species with lower limit 301 outside, while those whose limit is exactly 300 stay inside. T = 2999 puts 36 outside: 18 whose upper limit is exactly 2999 and 18 whose upper limit is 2000. A plain loop with `t < lim[0] || t >= lim[2]` supplies the expected number. The reference values for `h` and `cp` do not need to change, because they depend on the switch temperature alone, and the bitwise comparison now covers species outside their range as well.

The hydrogen/oxygen data offers a natural case of its own. Nitrogen is fitted from 300 to 5000 K and the other seven species from 200 to 3500 K. Eight species then give 8 at 199 K, 1 at 200 K, 0 at 300 K, 7 at 3500 K and 8 again at 5000 K. These numbers are written out instead of computed, so they do not depend on a loop that could share a mistake with the routine.

I leave `cpmix` out of the comparison over many species counts. It is a sum, and its last bit could depend on the order of addition, which has nothing to do with temperature limits. All new expectations follow from the bounds that `RangeCount` already fixes, applied to each species separately, so I expect them to hold for the routine as it stands; running the suite still has to confirm that.

@@ -77,6 +77,21 @@
   EXPECT_NEAR(cp[5], 43.77, 0.2);
 }
 
+TEST_F(ThermoFixture, OutOfRangeCountFollowsTheLimitsOfTheData) {
+  struct Case {
+    double t;
+    int nout;
+  };
+  // Nitrogen is fitted from 300 to 5000 K, the seven other species from 200 to 3500 K.
+  for (const Case& c : {Case{199.0, 8}, Case{200.0, 1}, Case{299.0, 1}, Case{300.0, 0}, Case{3499.0, 0},
+                        Case{3500.0, 7}, Case{4999.0, 7}, Case{5000.0, 8}}) {
+    int nout = -1;
+    double cpmix = 0;
+    diviva::calhcp(ns, w.data(), c.t, th.hcoef.data(), th.tlim.data(), cp.data(), cpmix, h.data(), nout);
+    EXPECT_EQ(nout, c.nout) << "T=" << c.t;
+  }
+}
+
 // Two species with deliberately different low and high sets, so that the
 // set in use shows in the result.
 struct TwoRange : ::testing::Test {
@@ -98,6 +113,8 @@
     std::vector<double> cp(ns), h(ns), w(ns, 0.0);
     double cpmix = 0;
     diviva::calhcp(ns, w.data(), t, hcoef.data(), tlim.data(), cp.data(), cpmix, h.data(), nout);
+    // With only the leading coefficient set, h is cp T, so h shows whether it came from the same set.
+    for (int i = 0; i < ns; ++i) EXPECT_EQ(h[i], cp[i] * t) << "T=" << t << " species " << i + 1;
     return cp;
   }
 };
@@ -122,6 +139,7 @@
     int nout;
     double cp1;
   };
+  // Only the temperature varies here; limits that differ between the species follow in the next test.
   // All three species share the same limits, so the count is 0 or 3. The lower limit 300 is inside
   // the range but the upper limit 3000 already counts as outside. Out of range, the nearer set is
   // still used: 299 K gives 10, 5000 K gives 100.
@@ -130,7 +148,26 @@
     int nout = -1;
     auto cp = run(c.t, nout);
     EXPECT_EQ(nout, c.nout) << "T=" << c.t;
-    EXPECT_EQ(cp[0], c.cp1) << "T=" << c.t;
+    for (int i = 0; i < ns; ++i) EXPECT_EQ(cp[i], c.cp1 * (i + 1)) << "T=" << c.t << " species " << i + 1;
+  }
+}
+
+TEST_F(TwoRange, SpeciesWithTheirOwnLimits) {
+  tlim = {300, 1000, 3000, 1500, 2000, 4000, 200, 700, 1200};
+  struct Case {
+    double t;
+    int nout;
+    std::vector<double> cp;
+  };
+  // At 1300 K species 2 is below its range and species 3 above its own, while species 1 is inside.
+  // 1500 K is the lower limit of species 2 (inside), 3000 K the upper limit of species 1 (outside).
+  for (const Case& c : {Case{250.0, 2, {10.0, 20.0, 30.0}}, Case{1100.0, 1, {100.0, 20.0, 300.0}},
+                        Case{1300.0, 2, {100.0, 20.0, 300.0}}, Case{1500.0, 1, {100.0, 20.0, 300.0}},
+                        Case{3000.0, 2, {100.0, 200.0, 300.0}}, Case{4500.0, 3, {100.0, 200.0, 300.0}}}) {
+    int nout = -1;
+    auto cp = run(c.t, nout);
+    EXPECT_EQ(nout, c.nout) << "T=" << c.t;
+    EXPECT_EQ(cp, c.cp) << "T=" << c.t;
   }
 }
 
@@ -159,12 +196,15 @@
     // remaining two get 1 and 1e-3.
     for (std::size_t k = 0; k < hcoef.size(); ++k) hcoef[k] = coef(rng) * std::pow(10.0, -3.0 * static_cast<double>(k % 7 % 5));
     for (int i = 0; i < ns; ++i) {
-      tlim[3 * static_cast<std::size_t>(i)] = 300.0;
+      // The outer limits differ between neighbours too: 300 K is the lower limit of every other
+      // species and just below that of the rest, 2999 K the upper limit of every third species.
+      const double upper[3] = {2999.0, 2000.0, 5000.0};
+      tlim[3 * static_cast<std::size_t>(i)] = 300.0 + (i % 2);
       // Switch temperatures cycle through 900 to 1100 in steps of 50, so neighbouring species need
       // different sets at one T. At 1000 K the first three of each five are at or below T, and the
       // third sits exactly on its switch.
       tlim[3 * static_cast<std::size_t>(i) + 1] = 900.0 + 50.0 * (i % 5);
-      tlim[3 * static_cast<std::size_t>(i) + 2] = 5000.0;
+      tlim[3 * static_cast<std::size_t>(i) + 2] = upper[i % 3];
     }
     const std::vector<double> w(static_cast<std::size_t>(ns), 0.5);
     // 1000.0000000000001 is the next double above 1000, the smallest step that moves a species
@@ -174,6 +214,12 @@
       double cpmix = 0.0;
       int nout = 0;
       diviva::calhcp(ns, w.data(), t, hcoef.data(), tlim.data(), cp.data(), cpmix, h.data(), nout);
+      int noutref = 0;
+      for (int i = 0; i < ns; ++i) {
+        const double* lim = tlim.data() + 3 * static_cast<std::size_t>(i);
+        if (t < lim[0] || t >= lim[2]) ++noutref;
+      }
+      EXPECT_EQ(nout, noutref) << "ns=" << ns << " T=" << t;
       for (int i = 0; i < ns; ++i) {
         const std::size_t col = t <= tlim[3 * static_cast<std::size_t>(i) + 1] ? static_cast<std::size_t>(i)
                                                                                   : static_cast<std::size_t>(ns + i);
